While a movie is being recorded, each call of tqLumoMovieRecordCamera writes a camera packet, even when the view is repainted several times between two steps and the camera has not moved. Such repeats make the movie file longer and give playback the same camera again within one frame. Please record an unchanged camera once per frame. A camera that moves within a frame must still be recorded as it moves, and a new frame must get its own camera packet, so that a seek to that frame still finds one. A call that has nothing new to write should still report success while the movie file is in order.

At present tqLumoMovieRecordCamera checks that a movie is being written and that a camera was given, then builds a stream and a tqServerDebugDisplayHandler and calls updateCamera. Nothing between the check and the write asks whether the movie already holds this camera. Every accepted call therefore tries to put one more packet into the file.

The caller is the render code of the graphics view, so the number of calls follows the repaints and not the server's steps. The two rates are independent: a paused or slow server sends few steps while the window may be repainted often. In that situation the file probably collects long runs of identical camera packets within one frame.

Take a camera named "main" that is drawn five times in frame 7 without moving. The present lines write five packets with the same twelve numbers and the same name. The new lines write the first packet, find the other four calls already covered, and return without creating a stream. If the camera moves at the third draw and then stays, the present lines again write five packets, while the new lines write two: the first position and the moved one.

The simplest rule would be to write a camera only when it differs from the last one written, whatever the frame. I reject that because of seeking. The application seeks to an entry of its frame index and reads on from there, so a camera that was written a thousand frames earlier would not be read after the seek. I therefore make the frame part of the comparison: a packet is redundant only when the same camera was already written in the frame that is being recorded now.

For the frame I use m_frameCount of g_lumoDeserializer, which counts the steps so far. If there is no deserializer, the frame is unknown, and isCameraInFrame answers false, so the camera is written as it is today. The application can also set this counter. A changed number normally costs only one extra packet. A packet could be missed only if the counter is set back to exactly the value that was stored with the last packet, and I accept that.

The comparison has to be with the last packet of that camera, not with any packet of the frame. If a camera goes from position A to B and back to A within one frame, the third call must be written, or playback would end the frame at B. Since noteRecordedCamera overwrites the stored values each time, the third call is compared with B and all three packets are written.

A single remembered camera would be enough for one view, but two views that draw in turn would overwrite each other's entry, and every call would look like a change. So I keep a small table keyed by the camera name. It has eight entries, and when it is full the entries are replaced in turn. More than eight cameras then cost some repeated packets but never a lost one, because a camera that is missing from the table is simply written.

The table uses plain arrays and not tqArray or tqCharString. Those types own allocated memory, and a static object of that kind could still hold memory after tqLumoQuit has shut the base system down. With fixed storage nothing has to be released. The price is a limit on the name: 64 bytes with the NUL, so up to 63 characters. A longer name is not noted, and a camera with such a name is written on every call, as now. A null name is treated in the same way.

I compare the twelve numbers by their bytes with tqCharString::memCmp and not with the floating-point operator. The question is whether the packet would carry the same values, and bytes answer that directly. A NaN with the same bits counts as unchanged, whereas the operator would call it different every time. Zero and negative zero count as different, which costs at most one extra packet.

The return value needs some care. Today it tells whether updateCamera gave TQ_SUCCESS. For a call that writes nothing, a plain true would hide a writer that has failed since the last packet. I return g_lumoMovie->isOpen() instead, which says whether the writer exists and reports ok, so the caller still learns of a broken file. The error text and the false result without a recording or without a camera come before the new test and are unaffected.

A camera is noted only after a successful write. If updateCamera fails, the table keeps what it held before, and the next call with the new position tries to write again. Noting the camera before the write would be wrong, since a failed packet would then suppress its own repetition for the rest of the frame.

The table describes one movie, so it has to be emptied when another recording begins. Otherwise a camera written to the previous file in frame 0 could be taken as present in the new one, whose frame might have the same number. tqLumoStartMovieRecord is the right place, after the file has opened and before the reconnect. Emptying it on close as well would add nothing: entries left over after a close are not consulted until a movie is being written again.

The file format does not change. The packets are the same as before, in the same order relative to the received ones, and there are merely fewer of them, so existing movies and existing readers are unaffected. The only difference for the caller is that a successful call no longer implies that a new packet was written. I state this above the function and mention the rule in the opening comment.

A test should record a camera twice in one frame and check that both calls return true and that the movie grows by one camera packet only. It should then move the camera within the same frame and expect another packet, go to B and back to A and expect both, and pass a step with the camera at rest and expect one packet in the new frame. Two names used in turn should give one packet each, and a second recording that starts with the same camera should contain it. Finally, a name of 64 characters should be written on every call.

@@ -4,7 +4,8 @@
  * repeated calls of tqLumoIndexMovieFrame note offset and time at the frame boundaries, and
  * tqLumoRestartMoviePlayback opens the file again for the pass that is shown. Recording instead
  * needs an open connection, which it makes connect anew. Failures are told by the return value, by
- * the last error, or by the stored file refusal.
+ * the last error, or by the stored file refusal. The application's cameras are recorded between the
+ * received packets, an unchanged one once per frame.
  */
 #include "Lumo/Client/tqLumoClientState.h"
 
@@ -18,6 +19,30 @@
 {
 // The length of the movie being indexed, in bytes; -1 when unknown.
 tqInt64 s_indexedMovieLength = -1;
+
+enum
+{
+    MAX_RECORDED_CAMERAS = 8,
+    // The NUL included. A camera with a longer name is written at every call.
+    MAX_RECORDED_CAMERA_NAME = 64,
+    // From, to and up with three numbers each, then near, far and field of view.
+    NUM_CAMERA_VALUES = 12
+};
+
+// A camera as its last packet in the movie being recorded gave it, and the frame of that packet.
+struct RecordedCamera
+{
+    char m_name[MAX_RECORDED_CAMERA_NAME];
+    tqReal m_values[NUM_CAMERA_VALUES];
+    tqInt32 m_frame;
+};
+
+// Plain storage, because the table outlives the movie and must not hold library memory when the base
+// system shuts down.
+RecordedCamera s_recordedCameras[MAX_RECORDED_CAMERAS];
+tqInt32 s_numRecordedCameras = 0;
+// The entry that the next new camera replaces once the table is full.
+tqInt32 s_nextReplacedCamera = 0;
 
 // The frames the movie will hold if the rest is like what was read so far: the deserializer sizes
 // the room for key frames by it.
@@ -49,6 +74,77 @@
     const tqInt32 position = g_lumoMovie->tell();
     g_lumoMovieFrameIndex->m_offsets.pushBack(position >= 0 ? tqUint32(position) : 0u);
     g_lumoMovieFrameIndex->m_times.pushBack(g_lumoDeserializer->m_continuousTime);
+}
+
+void forgetRecordedCameras()
+{
+    s_numRecordedCameras = 0;
+    s_nextReplacedCamera = 0;
+}
+
+// Fills values with the NUM_CAMERA_VALUES numbers that the camera's packet carries.
+void getCameraValues(const tqLumoCameraInfo& camera, tqReal* values)
+{
+    for (tqInt32 i = 0; i < 3; ++i)
+    {
+        values[i] = camera.m_from[i];
+        values[3 + i] = camera.m_to[i];
+        values[6 + i] = camera.m_up[i];
+    }
+    values[9] = camera.m_near;
+    values[10] = camera.m_far;
+    values[11] = camera.m_fov;
+}
+
+RecordedCamera* findRecordedCamera(const char* name)
+{
+    for (tqInt32 i = 0; i < s_numRecordedCameras; ++i)
+    {
+        if (tqCharString::strCmp(s_recordedCameras[i].m_name, name) == 0)
+        {
+            return &s_recordedCameras[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the camera's last packet lies in the current frame and carries these values. The values are
+// compared as bytes, since the question is whether a new packet would say anything new.
+tqBool isCameraInFrame(const char* name, const tqReal* values)
+{
+    if (name == nullptr || g_lumoDeserializer == nullptr)
+    {
+        return false;
+    }
+    const RecordedCamera* recorded = findRecordedCamera(name);
+    return recorded != nullptr && recorded->m_frame == g_lumoDeserializer->m_frameCount &&
+           tqCharString::memCmp(recorded->m_values, values, int(sizeof(recorded->m_values))) == 0;
+}
+
+// Notes a packet that was written. A camera that is not noted is only written more often.
+void noteRecordedCamera(const char* name, const tqReal* values)
+{
+    if (name == nullptr || g_lumoDeserializer == nullptr ||
+        tqCharString::strLen(name) >= MAX_RECORDED_CAMERA_NAME)
+    {
+        return;
+    }
+    RecordedCamera* recorded = findRecordedCamera(name);
+    if (recorded == nullptr)
+    {
+        if (s_numRecordedCameras < MAX_RECORDED_CAMERAS)
+        {
+            recorded = &s_recordedCameras[s_numRecordedCameras++];
+        }
+        else
+        {
+            recorded = &s_recordedCameras[s_nextReplacedCamera];
+            s_nextReplacedCamera = (s_nextReplacedCamera + 1) % MAX_RECORDED_CAMERAS;
+        }
+        tqCharString::strCpy(recorded->m_name, name);
+    }
+    tqCharString::memCpy(recorded->m_values, values, int(sizeof(recorded->m_values)));
+    recorded->m_frame = g_lumoDeserializer->m_frameCount;
 }
 } // namespace
 
@@ -77,6 +173,8 @@
         g_lumoMovie = nullptr;
         return false;
     }
+    // The new file holds no camera yet, whatever an earlier recording was given.
+    forgetRecordedCameras();
     // A fresh stream from the server, so that the movie starts with its handshake. The host is copied:
     // connect stores what it is given in the very string it would be read from.
     const tqCharString host(g_lumoConnection->getHost());
@@ -281,6 +379,9 @@
     return tqLumoIsMovieReading() ? g_lumoMovieUserValue : -1;
 }
 
+// True means that the movie holds the camera for the current frame: a camera that has not changed since
+// its last packet in this frame is not written again. Each new frame gets a packet of its own, so that
+// reading from a frame boundary after a seek still meets the camera.
 tqBool tqLumoMovieRecordCamera(const tqLumoCameraInfo* camera)
 {
     tqLumoClearLastError();
@@ -288,6 +389,14 @@
     {
         tqLumoSetLastError("tqLumoMovieRecordCamera: No movie or not recording.");
         return false;
+    }
+    const char* name = camera->m_name;
+    tqReal values[NUM_CAMERA_VALUES];
+    getCameraValues(*camera, values);
+    if (isCameraInFrame(name, values))
+    {
+        // Nothing to write, but a file that has failed since the last packet is still reported.
+        return g_lumoMovie->isOpen();
     }
     // Unbuffered, so that the camera packet lands in the file between the received packets around it.
     tqDisplaySerializeOStream* stream = new tqDisplaySerializeOStream(g_lumoMovie->getWriter(), false);
@@ -303,7 +412,12 @@
         const tqVector4 to(camera->m_to[0], camera->m_to[1], camera->m_to[2]);
         const tqVector4 up(camera->m_up[0], camera->m_up[1], camera->m_up[2]);
         written = writer->updateCamera(from, to, up, camera->m_near, camera->m_far, camera->m_fov,
-                                       camera->m_name) == TQ_SUCCESS;
+                                       name) == TQ_SUCCESS;
+        // Only a packet that was written may stand in for later ones.
+        if (written)
+        {
+            noteRecordedCamera(name, values);
+        }
         // The handler writes through the stream, so it is let go first. Each call gives back the
         // reference that came with new.
         writer->removeReference();
